The drassel skin comes only as a background and an icon, so a window using it has no matching buttons or progress bar. Paint those for drassel too, in the sizes the vorn skin uses, and leave the vorn and keli images as they are.

For vorn and keli, `paintAllImages` paints a background, an icon, the buttons and the two progress images. For drassel it stops after `background_drassel.png` and `icon_drassel.png` and goes straight on to `copyright.png`. The painters take all their colours from a `Theme`, and `drasselTheme()` returns a complete one, so nothing in the painting code limits drassel to two images. The catalogue simply never asks for the rest.

The buttons need only a call to `addButtons` with the tag `drassel`. Its background has the launcher window's size, so I use the vorn values: window buttons of 22 pixels, a start button, and an update button of 64 × 24. The progress images are written out inline for vorn and again for keli, and the two copies differ only in theme, tag and track size. A third copy would be one more place to mistype a file name, so I put the pair into `addProgressBar`, which builds both names from the tag. The chunk is 8 × 9 in both existing skins, so that size stays fixed inside the helper and only the track size is a parameter.

For keli with a 370 × 16 track, the present lines give `progress_keli.png` and then `progressbg_keli.png`. The helper gives the same names, sizes and order, and the same holds for vorn with 390 × 13. For drassel the list gains names such as `startgamebtn` with its look and the drassel tag, then `progress_drassel.png` at 8 × 9 and `progressbg_drassel.png` at 390 × 13. `copyright.png` remains last.

The skin tool takes the whole vector from `paintAllImages`, so it probably writes the extra files without any change. The resource list probably needs entries for the new names before a window can load them, and that still has to be checked. A test should pin down that the drassel progress names and sizes are present, that the vorn and keli entries keep their names and order, and that no file name occurs twice.

@@ -87,6 +87,13 @@
     return QStringLiteral("%1%2_%3.png").arg(QLatin1String(stem), QLatin1String(look), QLatin1String(tag));
 }
 
+// The progress bar's chunk, which has one size in every skin, and its track of `trackSize`.
+void addProgressBar(std::vector<SkinImage>& images, const Theme& theme, const char* tag, const QSize& trackSize)
+{
+    images.push_back({QStringLiteral("progress_%1.png").arg(QLatin1String(tag)), paintProgressChunk(theme, QSize(8, 9))});
+    images.push_back({QStringLiteral("progressbg_%1.png").arg(QLatin1String(tag)), paintProgressTrack(theme, trackSize)});
+}
+
 // The window buttons, the start button when the skin has one and the update button, three looks each.
 void addButtons(std::vector<SkinImage>& images, const Theme& theme, const char* tag, int windowButtonSize,
                 bool withStartButton, const QSize& updateButtonSize)
@@ -116,19 +123,20 @@
     images.push_back({QStringLiteral("background_vorn.png"), paintBackground(vorn, vornLayout())});
     images.push_back({QStringLiteral("icon_vorn.png"), paintIcon(vorn, 32)});
     addButtons(images, vorn, "vorn", 22, true, QSize(64, 24));
-    images.push_back({QStringLiteral("progress_vorn.png"), paintProgressChunk(vorn, QSize(8, 9))});
-    images.push_back({QStringLiteral("progressbg_vorn.png"), paintProgressTrack(vorn, QSize(390, 13))});
+    addProgressBar(images, vorn, "vorn", QSize(390, 13));
 
     const Theme keli = keliTheme();
     images.push_back({QStringLiteral("background_keli.png"), paintBackground(keli, keliLayout())});
     images.push_back({QStringLiteral("icon_keli.png"), paintIcon(keli, 48)});
     addButtons(images, keli, "keli", 20, false, QSize(93, 26));
-    images.push_back({QStringLiteral("progress_keli.png"), paintProgressChunk(keli, QSize(8, 9))});
-    images.push_back({QStringLiteral("progressbg_keli.png"), paintProgressTrack(keli, QSize(370, 16))});
+    addProgressBar(images, keli, "keli", QSize(370, 16));
 
     const Theme drassel = drasselTheme();
     images.push_back({QStringLiteral("background_drassel.png"), paintBackground(drassel, drasselLayout())});
     images.push_back({QStringLiteral("icon_drassel.png"), paintIcon(drassel, 64)});
+    // drassel shares the launcher window's size, so its controls have the sizes of vorn's.
+    addButtons(images, drassel, "drassel", 22, true, QSize(64, 24));
+    addProgressBar(images, drassel, "drassel", QSize(390, 13));
 
     images.push_back({QStringLiteral("copyright.png"), paintNoticeMark(vorn.mark, 16)});
     return images;
